CheckSolvability repeats itself. It searches the current board in one block and the history boards in another, each with its own result variable, undecided exit and clearable branch. The current board is also copied to strip highlights, although the solver already counts a highlighted tile as its kind. The way the game's gravity setting and a time limit are handed to the solver is spelled out again in DealClearable. Please simplify this so that each rule is stated once and the two commands cannot drift apart. Verdicts, shown pairs, undo counts, budgets and dealt seeds must stay as they are.

CheckSolvability asks the same question of a series of boards: can this one still be emptied within the time that remains? The present code asks it in two shapes. First it solves game.cells into now, returns the default answer if the search is undecided, and fills in the Clearable verdict if it succeeds. Then a loop does the same with earlier for each history snapshot, with LostEarlier as the verdict. The two blocks differ only in which board they read and what they record on success.

The solve lambda adds to the awkwardness. It returns a bool meaning "decided" and passes the real result through a reference parameter, so every call needs a SolveResult declared beforehand and a second test on its answer. SolveResult already has an Undecided answer, which is also its default, so the bool carries nothing that the result could not. If the lambda returns the SolveResult itself, and a default one when fewer than 1 millisecond is left, both ways of running out of time look the same to the caller.

Plain is the other piece of duplication. It copies the whole board and subtracts HighlightOffset from codes 36 to 71 before the search. The contract of SolveBoard already says that a highlighted tile counts as its kind, and the loop passes history snapshots to the solver without this step. A cell holding 40 becomes 4 through Plain today; passed directly, the solver treats 40 as kind 4 by its own contract, so the search is over the same board. The removals are cell positions rather than codes, so the pair shown is not affected either. I can therefore drop Plain and read game.cells by reference.

With those two out of the way, the current board fits into the loop as step 0. Steps from 1 up to historyCount keep reading history[historyCount - steps], and step 0 reads game.cells. Both are const Snapshot lvalues, so a conditional expression can bind to a reference without a copy. An Undecided result returns the default answer, an Unclearable one moves on to the next board, and anything else is a success. The undo count is then simply steps, which is 0 for the current board, the same value that Solvability starts with.

One difference between the two cases must survive: first and second are filled in only for the current board. A history board may well come back with removals, but their cells belong to a position that the player is not looking at, so the pair is guarded by steps == 0. The check for an empty removals list also stays, because a cleared board is Clearable with no pair to show.

Take a game with historyCount 2 whose current board and latest snapshot are unclearable, while the older snapshot is clearable. Today now is Unclearable, steps 1 reads history[1] and fails, and steps 2 reads history[0] and succeeds, giving LostEarlier with undoSteps 2. In the single loop, step 0 reads game.cells and fails, and steps 1 and 2 then go exactly as before, giving the same verdict and count.

The call to SolveBoard with gravityOn != 0 and a SolveBudget whose position limit is 0 also stands in DealClearable, so I give it one small helper in the anonymous namespace. It takes the game and the cells separately because DealClearable searches the scratch board under the real game's gravity, and scratch does not receive that setting. The test for remaining time must stay in the lambda and not move into the helper: a budgetMs of 0 means no limit to the solver, and DealClearable passes its budget straight through today. Moving the test would turn that into an immediate give-up.

The existing tests should hold unchanged, including the one that expects Undecided for a budget of 1: by the time the remainder is computed it is truncated to 0, and no search starts. What deserves pinning down is a highlighted current board giving the same verdict as the plain one, and a LostEarlier answer leaving first and second at (0, 0).

@@ -8,45 +8,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-Snapshot Plain(const Snapshot& cells) {
-    Snapshot plain = cells;
-    for (CellCode& code : plain)
-        if (code >= HighlightOffset && code < EmptyCell) code -= HighlightOffset;
-    return plain;
+/* One search under the game's gravity setting, limited by time alone. */
+SolveResult SolveCells(const Game& game, const Snapshot& cells, std::int64_t milliseconds) {
+    return SolveBoard(cells, game.gravityOn != 0, SolveBudget{0, milliseconds});
 }
 
 }  // namespace
 
 Solvability CheckSolvability(const Game& game, std::int64_t budgetMs) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(budgetMs);
-    auto solve = [&](const Snapshot& cells, SolveResult& result) {
+    // Undecided, too, once the budget is spent.
+    auto solve = [&](const Snapshot& cells) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left < 1) return false;
-        result = SolveBoard(cells, game.gravityOn != 0, SolveBudget{0, left});
-        return result.answer != SolveAnswer::Undecided;
+        return left < 1 ? SolveResult{} : SolveCells(game, cells, left);
     };
 
     Solvability answer;
-    SolveResult now;
-    if (!solve(Plain(game.cells), now)) return answer;
-    if (now.answer == SolveAnswer::Clearable) {
-        answer.verdict = SolvabilityVerdict::Clearable;
-        if (!now.removals.empty()) {
-            answer.first = now.removals.front().first;
-            answer.second = now.removals.front().second;
+    // The board as it stands, then back through the history, latest snapshot
+    // first, to the last board that could still be emptied.
+    for (int steps = 0; steps <= game.historyCount; ++steps) {
+        const Snapshot& cells = steps == 0 ? game.cells : game.history[game.historyCount - steps];
+        const SolveResult result = solve(cells);
+        if (result.answer == SolveAnswer::Undecided) return answer;
+        if (result.answer == SolveAnswer::Unclearable) continue;
+        answer.verdict = steps == 0 ? SolvabilityVerdict::Clearable : SolvabilityVerdict::LostEarlier;
+        answer.undoSteps = steps;
+        // A pair is shown only for the board as it stands.
+        if (steps == 0 && !result.removals.empty()) {
+            answer.first = result.removals.front().first;
+            answer.second = result.removals.front().second;
         }
         return answer;
-    }
-    // Back through the history, latest snapshot first, to the last board
-    // that could still be emptied.
-    for (int steps = 1; steps <= game.historyCount; ++steps) {
-        SolveResult earlier;
-        if (!solve(game.history[game.historyCount - steps], earlier)) return answer;
-        if (earlier.answer == SolveAnswer::Clearable) {
-            answer.verdict = SolvabilityVerdict::LostEarlier;
-            answer.undoSteps = steps;
-            return answer;
-        }
     }
     // Each snapshot holds two tiles more than the next, so the oldest is the
     // deal when the counts add up to a full board.
@@ -63,7 +55,7 @@
     scratch.difficulty = game.difficulty;
     for (int n = 1; n < tries; ++n, ++seed) {
         scratch.NewDealWithSeed(seed);
-        if (SolveBoard(scratch.cells, game.gravityOn != 0, SolveBudget{0, budgetMs}).answer == SolveAnswer::Clearable)
+        if (SolveCells(game, scratch.cells, budgetMs).answer == SolveAnswer::Clearable)
             break;
     }
     game.NewDealWithSeed(seed);
